Open files larger than 4 GB are only half usable from the image. primitiveFileSize and primitiveFileGetPosition fail once the value passes 4294967295, and primitiveFileSetPosition cannot take such a position, although a directory listing already reports sizes that large. These three should work with any offset the host accepts.

The image also cannot change the length of an open file. Please offer primitiveFileTruncate, taking a file record and a length. It should shorten or zero-extend a writable regular file, pull a position beyond the new end back to it, and fail for streams, read-only files and the standard files.

The limit comes from the integer conversions, not from the file handling. primitiveFileSize tests f->size against max32 and fails above it, although OpenFile keeps size as a uint64_t. primitiveFileGetPosition does the same with a 64-bit position that positionOf has just delivered. The correct number is there in both cases, and the primitive fails only because positive32BitFor cannot carry it.

primitiveFileSetPosition has the same problem in the other direction. It reads its argument through positive32BitOf, which answers a uint32_t, so a position above 4294967295 cannot come through at all. It presumably fails the primitive for a longer integer. The lseek that follows takes an off_t and could go further.

The comment on max32 states the inconsistency itself: positions and sizes above the limit make their primitives fail, while a directory entry's size goes through positive64BitFor. So the image can list a file of 5000000000 bytes with its true size, open it, and then fail to ask the open file for the same number. Appending suffers too, because moving to the end needs both the size and a position equal to it.

For the outgoing direction I reuse positive64BitFor instead of writing a second conversion. A small helper, answerPositive, makes the integer, returns if the primitive has failed, and otherwise pushes the answer in place of the receiver and arguments. primitiveFileSize and primitiveFileGetPosition both end that way, so they share it. Nothing is popped before the allocation has succeeded, so the stack is intact when it fails.

For the incoming direction I need the counterpart, positive64BitOf. I do not want to alter which short arguments are accepted, so SmallIntegers, objects of any other class and large integers of up to four bytes still go to positive32BitOf. Only a LargePositiveInteger of five to eight bytes is decoded here, lowest byte first, which matches the loop at the end of positive64BitFor. More than eight bytes fails, and that also keeps the shift below 64 bits.

A 64-bit unsigned value can still be too large for the host, because off_t is signed. Casting 0x8000000000000000 to off_t would give a negative offset. I therefore put the check against maxOffset into offsetAt, which reads the argument for both primitives that take an offset. They then fail before touching the file, and neither has to rely on how the system call treats a negative number.

Take a file of 5000000000 bytes. Under the present lines primitiveFileSize compares that number with 4294967295 and fails. Under the new lines the value goes to positive64BitFor and comes back as the five bytes 0x00, 0xF2, 0x05, 0x2A, 0x01. If the image hands that same integer to primitiveFileSetPosition, positive64BitOf rebuilds 5000000000, which is below maxOffset, and lseek receives it unchanged.

A small case should not move at all. Position 100 arrives as a SmallInteger, goes through positive32BitOf as it does now, and reaches lseek as 100. For a stream the rule also stays: setting the position succeeds only when it equals streamPosition. I move that rule into moveTo, beside positionOf, so that one function reports the position of either sort of file and the other changes it. streamPosition is already 64 bits wide, so a stream that has moved more than 4 GB can now report its position and accept it back.

The second gap is the file's length. None of the primitives I am touching can make an open file shorter, so rewriting a file with less content leaves the old tail behind. The image could delete the file and create it again, but that leaves every record already open on it with the deleted file. ftruncate on the existing descriptor does the job directly, and since the length is an offset like any other, it should have the full range from the start.

primitiveFileTruncate refuses three sorts of file. A stream has no length to set. A read-only file is judged by the table's writable flag, because the record is only the image's own copy; primitiveFileWrite follows the same rule. The standard files are refused even when they are redirected to a regular file, since that file belongs to whoever started the program. primitiveFileFlush already leaves stdio alone as well.

The position needs care after shortening. ftruncate does not move it, so a file cut from 10 bytes to 4 while the position is 10 would take its next write at 10 and leave a gap of zero bytes. I read the position before the length changes, so a failure there leaves the file untouched, and afterwards I move it to the new end only if it lies beyond it. In the example it becomes 4, while a position of 2 stays at 2. A longer length is accepted too: the host supplies zero bytes, and the position does not change.

The table's entry must also learn the new length, because primitiveFileSize answers f->size. The record's size word has to follow as it does after a write, so primitiveFileWrite and primitiveFileTruncate share storeSize. That word stays 32 bits wide, since the 20-byte layout belongs to the image: for 5000000000 bytes it holds 705032704, and the full number has to come from primitiveFileSize. Another record open on the same file keeps its own last known size, which probably already happens when one of two records writes.

The new primitive needs no declaration in the header, because the image reaches primitives by name through the export rows. I define it in an unnamed namespace and give it a row next to primitiveFileFlush. Its name is therefore the whole interface: record, then length, with the receiver left as the answer, as in the other primitives that only act.

Tests can use a sparse file, so no real disk space is needed. One should set a position of 5000000000, read it back and compare the bytes, and check that the size of a file that long is answered in full. Others should pin the edges: 4294967295 and 4294967296 both round-trip, while a nine-byte integer and 0x8000000000000000 fail. For truncation I would check cutting 10 bytes to 4 with the position at 10 and at 2, extending with zero bytes, the updated size word in the record, and failure for a pipe, a read-only file and a standard file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/fullWrite.h"
 #include "platform/host.h"
@@ -25,9 +26,14 @@
 // of them runs.
 InterpreterProxy* vm;
 
-// The largest value positive32BitFor can carry; file positions and sizes above it make their
-// primitives fail, while a directory entry's size goes through positive64BitFor.
+// The largest value positive32BitFor can carry. File positions and sizes may be larger, so they are
+// answered through positive64BitFor, as a directory entry's size is, and read from the stack through
+// positive64BitOf.
 constexpr uint64_t max32 = 0xFFFFFFFFu;
+
+// The largest offset the host's file calls can take. off_t is signed, so anything above this would
+// reach them as a negative number.
+constexpr uint64_t maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 void fail() { vm->failPrimitive(); }
 
@@ -78,6 +84,14 @@
   memcpy(vm->firstIndexableFieldAddress(o), &record, recordBytes);
 }
 
+// Brings the size word of a record up to date after the table's size has changed. The word holds
+// just the low 32 bits: a file of 0x100000005 bytes leaves 5 there, and only primitiveFileSize
+// answers the full number.
+void storeSize(oop o, FileRecord& record, const OpenFile& f) {
+  record.size = static_cast<uint32_t>(f.size);
+  storeRecord(o, record);
+}
+
 // The host position of a file: seekable files ask the host, streams count.
 bool positionOf(const OpenFile& f, uint64_t& position) {
   if (!f.regular) {
@@ -89,6 +103,16 @@
   if (p < 0) return false;
   position = static_cast<uint64_t>(p);
   return true;
+}
+
+// The counterpart of positionOf: moves a file to `position`, which must not exceed maxOffset. It
+// answers false, without failing the primitive, when the file cannot go there.
+bool moveTo(const OpenFile& f, uint64_t position) {
+  // A stream has only the position it is at. After 100 bytes have moved, setting position 100
+  // succeeds without doing anything and any other value is refused.
+  if (!f.regular) return position == f.streamPosition;
+  // A position beyond the end is allowed; the file grows only when something is written there.
+  return lseek(f.fd, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
 // A new instance of `cls`, or 0 after failing.
@@ -118,6 +142,40 @@
   return large;
 }
 
+// The value of a positive integer of up to 64 bits, or 0 after failing: the reverse of
+// positive64BitFor. As 0 is also a proper value, callers must ask hasFailed.
+uint64_t positive64BitOf(oop o) {
+  // Short integers are left to positive32BitOf, and so is everything that is no large positive
+  // integer; it decides which of them are acceptable. The SmallInteger test comes first because
+  // such a value has no bytes to count.
+  if (vm->isSmallIntegerOop(o) || vm->classOf(o) != vm->classLargePositiveInteger() ||
+      vm->byteCountOf(o) <= 4)
+    return vm->positive32BitOf(o);
+  int32_t bytes = vm->byteCountOf(o);
+  // The limit of 8 also keeps the shift below 64 bits.
+  if (bytes > 8) {
+    fail();
+    return 0;
+  }
+  // Lowest byte first: the bytes 0, 0, 0, 0, 1 give 0x100000000.
+  auto* p = static_cast<const uint8_t*>(vm->firstIndexableFieldAddress(o));
+  uint64_t value = 0;
+  for (int32_t i = 0; i < bytes; i++) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The file position or length at `depth`; false after failing. A value that passes can be cast to
+// off_t without changing.
+bool offsetAt(int32_t depth, uint64_t& offset) {
+  offset = positive64BitOf(vm->stackAt(depth));
+  if (vm->hasFailed()) return false;
+  if (offset > maxOffset) {
+    fail();
+    return false;
+  }
+  return true;
+}
+
 // Read and write: record, array (bytes or words), startIndex, count.
 struct Transfer {
   OpenFile* file;
@@ -150,6 +208,15 @@
 // `pops` counts the receiver along with the arguments, as the answer takes the receiver's place.
 void answerBoolean(int32_t pops, bool flag) {
   vm->popThenPush(pops, flag ? vm->trueObject() : vm->falseObject());
+}
+
+// Answers a file position or size of any magnitude; `pops` counts as in answerBoolean. Making the
+// integer may allocate, so nothing is popped until that has succeeded, and a caller must hold no
+// oop that it still needs.
+void answerPositive(int32_t pops, uint64_t value) {
+  oop answer = positive64BitFor(value);
+  if (vm->hasFailed()) return;
+  vm->popThenPush(pops, answer);
 }
 
 // Stores `value` into field `index` of the array on the remappable stack.
@@ -242,26 +309,18 @@
   OpenFile* f = fileAt(0, record);
   if (!f) return;
   uint64_t position;
-  // `position` is set only when positionOf succeeds, so the order of these two tests matters.
-  if (!positionOf(*f, position) || position > max32) return fail();
-  oop answer = vm->positive32BitFor(static_cast<uint32_t>(position));
-  if (vm->hasFailed()) return;
-  vm->popThenPush(2, answer);
+  // `position` is set only when positionOf succeeds.
+  if (!positionOf(*f, position)) return fail();
+  answerPositive(2, position);
 }
 
 void primitiveFileSetPosition() {
-  uint32_t position = vm->positive32BitOf(vm->stackAt(0));
-  if (vm->hasFailed()) return;
+  uint64_t position;
+  if (!offsetAt(0, position)) return;
   FileRecord record;
   OpenFile* f = fileAt(1, record);
   if (!f) return;
-  if (!f->regular) {  // a stream has only the position it is at
-    // After 100 bytes have moved, setting position 100 succeeds without doing anything and any
-    // other value fails.
-    if (position != f->streamPosition) return fail();
-  } else if (lseek(f->fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-    return fail();
-  }
+  if (!moveTo(*f, position)) return fail();
   vm->pop(2);
 }
 
@@ -271,10 +330,7 @@
   if (!f) return;
   // Answers the size kept in the table's entry, not the record's copy, which holds just the low 32
   // bits.
-  if (f->size > max32) return fail();
-  oop answer = vm->positive32BitFor(static_cast<uint32_t>(f->size));
-  if (vm->hasFailed()) return;
-  vm->popThenPush(2, answer);
+  answerPositive(2, f->size);
 }
 
 void primitiveFileRead() {
@@ -307,8 +363,7 @@
   // Table and record are brought up to date before the check for a short write, because the bytes
   // that did go out have already changed the file and its position.
   noteWritten(*t.file, written);
-  t.record.size = static_cast<uint32_t>(t.file->size);
-  storeRecord(t.recordOop, t.record);
+  storeSize(t.recordOop, t.record, *t.file);
   if (written < t.byteCount) return fail();
   vm->popThenPush(5, vm->smallIntegerFor(static_cast<int32_t>(written / t.elementSize)));
 }
@@ -322,6 +377,42 @@
   if (f->regular && f->writable && !f->stdio) fdatasync(f->fd);
   vm->pop(1);
 }
+
+namespace {
+
+// Record, length. Sets the length of an open file: bytes beyond a shorter length are lost, and a
+// longer one is filled up with zero bytes. The image finds this primitive by name through its export
+// row, so it has no declaration in the header.
+void primitiveFileTruncate() {
+  uint64_t length;
+  if (!offsetAt(0, length)) return;
+  FileRecord record;
+  oop recordOop;
+  OpenFile* f = fileAt(1, record, &recordOop);
+  if (!f) return;
+  // A stream has no length to set. The writable flag is the table's, as in primitiveFileWrite. A
+  // standard file may be redirected to a regular one, but that file belongs to whoever started the
+  // program, so it is left alone.
+  if (!f->regular || !f->writable || f->stdio) return fail();
+  // The position is read first, so that a failure here leaves the file as it was.
+  uint64_t position;
+  if (!positionOf(*f, position)) return fail();
+  int result;
+  do result = ftruncate(f->fd, static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return fail();
+  // Table and record are brought up to date before the position is moved, because the file already
+  // has its new length whatever happens next.
+  f->size = length;
+  storeSize(recordOop, record, *f);
+  // ftruncate leaves the position where it was. Cutting 10 bytes to 4 with the position at 10 would
+  // make the next write start at 10 and leave a gap, so such a position goes back to the new end.
+  // A position inside the file stays.
+  if (position > length && !moveTo(*f, length)) return fail();
+  vm->pop(2);
+}
+
+}  // namespace
 
 void primitiveFileDelete() {
   std::string name;
@@ -471,6 +562,7 @@
     modules::primitiveRow("FilePlugin", "primitiveFileRead", primitiveFileRead),
     modules::primitiveRow("FilePlugin", "primitiveFileWrite", primitiveFileWrite),
     modules::primitiveRow("FilePlugin", "primitiveFileFlush", primitiveFileFlush),
+    modules::primitiveRow("FilePlugin", "primitiveFileTruncate", primitiveFileTruncate),
     modules::primitiveRow("FilePlugin", "primitiveFileDelete", primitiveFileDelete),
     modules::primitiveRow("FilePlugin", "primitiveFileRename", primitiveFileRename),
     modules::primitiveRow("FilePlugin", "primitiveFileStdioHandles", primitiveFileStdioHandles),
